The runtime factory test fixture spells out the same two lookups twice: a map entry's on-rails object, and the guard's Lua script table. Give each lookup one definition, so that a change in how either is reached is made once. Test behaviour stays the same.

Two lookups are written out more than once. guard() casts the instance of mapObjects[1] to OnRObjectInstance, and the scripted-entry test repeats the same expression with index 0 to get plain. Separately, field() and setField() both begin by fetching the shared Lua state and pushing the global named by guard()->ai->name. The copies agree today, but a change to how a script table is found, for example, has to be made in both accessors, or reading and writing stop addressing the same table.

I parameterise the first lookup by the entry index, so guard() becomes entry 1 and plain becomes entry 0. For the second, I use a small helper that pushes the table and returns the state, because both accessors need L straight afterwards. The base fixture also has lua() and value(), which run source text, and I could build the accessors on those. However, field() returns "none" for anything that is not a number or a string convertible to one, and value() probably gives a different text for a missing field, so I keep the direct Lua calls.

The stack balance needs care. The helper leaves exactly one value, the table, on the stack. field() then pushes the field and pops 2, while setField() pushes a value that lua_setfield consumes and pops 1, so both pop counts stay correct. The helper must also call guard() each time instead of remembering a pointer or a table name, since a map object's instance can be replaced during a test.

With hp at 10, field("hp") gives "10" under the present lines and under the new ones, and with no hp in the table it gives "none" in both. setField("hp", 7) stores 7 in the same table either way. For plain, index 0 yields the same pointer as before, and the checks that it is not null and has no ai apply unchanged. The existing assertions already exercise both lookups, so I see no need for a new case.

@@ -59,15 +59,23 @@
         runtime.reset();
         BareRuntimeTest::TearDown();
     }
-    OnRObjectInstance* guard() const
+    // The on-rails object of a map entry (counted from 0), or null.
+    OnRObjectInstance* mapInstance(size_t entry) const
     {
-        return dynamic_cast<OnRObjectInstance*>(scene->map().mapObjects[1]->instance);
+        return dynamic_cast<OnRObjectInstance*>(scene->map().mapObjects[entry]->instance);
+    }
+    OnRObjectInstance* guard() const { return mapInstance(1); }
+    // Pushes the guard's script table onto the shared Lua state's stack; the caller pops it.
+    lua_State* pushGuardTable() const
+    {
+        lua_State* L = Ozra::getLuaState();
+        lua_getglobal(L, guard()->ai->name.c_str());
+        return L;
     }
     // A number field of the guard's script table, as text.
     std::string field(const std::string& name)
     {
-        lua_State* L = Ozra::getLuaState();
-        lua_getglobal(L, guard()->ai->name.c_str());
+        lua_State* L = pushGuardTable();
         lua_getfield(L, -1, name.c_str());
         const std::string v = lua_isnumber(L, -1) ? lua_tostring(L, -1) : "none";
         lua_pop(L, 2);
@@ -75,8 +83,7 @@
     }
     void setField(const std::string& name, int value)
     {
-        lua_State* L = Ozra::getLuaState();
-        lua_getglobal(L, guard()->ai->name.c_str());
+        lua_State* L = pushGuardTable();
         lua_pushinteger(L, value);
         lua_setfield(L, -2, name.c_str());
         lua_pop(L, 1);
@@ -90,7 +97,7 @@
 TEST_F(RuntimeFactoryTest, ScriptedMapEntryIsTheRuntimesObjectAndItsScriptStateSurvivesARestore)
 {
     // An entry without AI script is an on-rails object of the type without AI.
-    auto* plain = dynamic_cast<OnRObjectInstance*>(scene->map().mapObjects[0]->instance);
+    OnRObjectInstance* plain = mapInstance(0);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->ai, nullptr);
     OnRObjectInstance* first = guard();
